Ending a job closes its own documents first and looks for other open documents from the working folder afterwards. If it finds one, it refuses, but the user's work document is already gone from the screen. It should refuse before it closes anything.

Ending and reopening also recognise the job's documents by exact path text, while the document lists are compared component by component. A path reported with a doubled or different separator makes ending blame "ein weiteres Dokument", and reopening loads the same file again. Both should follow the list's rule. Answer texts stay as they are.

The order of steps in `affinity_end` is the first problem. After connecting, the function runs the close script, then calls `query_affinity_document_status`, and only then walks the reported paths and returns `kOtherDocumentOpen` if one lies inside the job's folder. The refusal is right, because moving the folder would take the file away from that other document. It comes too late, though, because the job's own documents are already closed by then.

Take a job with input `/w/J/in.tif` and work file `/w/J/work.af`, and suppose the user has also saved `/w/J/copy.af` and has it open. Today the script closes `work.af` and prints `LK_END_CLOSED`. The fresh list then holds `copy.af`, and the call answers that another document is still open. The job stays listed, yet the user has lost the open work document to a command that claims it did not go through.

The second problem is how the job's documents are recognised. Both scripts compare `d.path` with `===` against the literal of the input or the work path. The program's own rule for document lists is `same_document_path`: it compares component by component, accepts either slash as a separator, ignores repeated separators and respects letter case. `document_inside` is also component-based.

These two rules contradict each other inside one call. Suppose the editor reports the work file as `/w/J//work.af`. The close script's filter matches nothing, so nothing is closed, and its final `some` matches nothing either, so the marker appears as if all were well. The status check then finds that path inside `/w/J` and answers `kOtherDocumentOpen`. The user is told about a further document when the only one open is the job's own, and repeating the call gives the same answer.

Reopening has the matching flaw. With the same reported path, `Document.all.find` returns nothing and the script goes on to `Document.load`, which asks for the file that is already open. The waiting step before it probably uses the component rule and is satisfied, so this would happen without any error.

The two problems belong together. To refuse before closing, I have to tell the job's own documents from the others in the first list, since its own are normally open at that moment. If that check used the component rule while the script kept exact text, the check would let `/w/J//work.af` through as the job's own and the script would still not close it. So both sides need one definition of what is the job's own.

On the C++ side, `is_job_document` uses `same_document_path` against both paths. I pass the job's paths through `utf8_lossy` first, because `affinity_path_literal` writes invalid UTF-8 as U+FFFD and the script therefore compares against that form. Without this, a file name with broken bytes that the script can close today might be taken for a foreign document and refused. For valid text the repair should change nothing.

On the script side, a shared beginning defines `key`, which turns every run of slashes or backslashes into a single `/`, and `isOwn`, which looks the document's key up among the keys of input and work. For `/w/J//work.af` the key is `/w/J/work.af`, so the close script now finds and closes it, and the reopen script reuses it. A document whose path is not a string gets `null` as its key, which never equals a job path; calling `replace` on it directly would throw instead.

I considered letting the close script itself look for foreign documents and throw. That would save a round trip, but the failure would come back through `run_affinity_marker_script` with whatever text that function builds, and I want the answer to stay exactly `kOtherDocumentOpen`. It would also need the folder rule written a second time in script form. Querying the status in C++ lets me use `document_inside` as it is.

The check after closing has to stay. Closing takes time, and a document can be opened or saved into the folder meanwhile. At that point the job's own documents count too, because any file still open in the folder would lose its place. I therefore put the query and the loop into `check_folder_documents`, with `OwnDocuments` saying whether the job's own documents are accepted: allowed before closing, refused afterwards. The second call then behaves as the present loop does.

With the earlier example, the first check now sees `work.af` as the job's own and `copy.af` as foreign, and returns `kOtherDocumentOpen` with both still open. Once the user closes `copy.af` and repeats the call, the first check passes, the script closes `work.af`, and the second check finds nothing in the folder. When no document of the job is open at all, the first check passes and the close script still prints its marker, so ending after closing by hand keeps working.

One consequence is that a successful end now asks for the document status twice. That is one more short request per ended job, which is acceptable for a command a user triggers by hand. It also means that a failing status query now stops the call before anything is closed, with the same error text the query gives today. There is one limit in the path rule: a backslash inside a file name counts as a separator. The document lists already accept this, and agreeing with them matters more here.

In the reopen script, the choice of target stays as it is: the work file when it is a regular file, otherwise the input. The `isOpen` check and the marker also remain. Test code for finishing a job compares a reopen script with the result of `build_affinity_reopen_script`, so it follows the builder's new text. A test that spells out a whole script by hand would have to be checked, as would a fake server that expects the close script as the first request of an end.

Tests should pin the refusal first: with a foreign document in the folder, the answer is `kOtherDocumentOpen` and no script containing `LK_END_CLOSED` has been sent. A second case should report the work file with a doubled separator in the first list and an empty second list, and expect the end to succeed. A third should let a document appear only in the second list and expect the refusal. For the scripts, running them against a small stand-in for `Document` would show that `/w/J//work.af` is closed by one and reused by the other, while `/w/J/Work.af` is left alone because letter case still counts.

@@ -1,8 +1,11 @@
 // Ending a job (its document closed in Affinity, its working folder to the trash, its file
 // deleted) and reopening one (Affinity started with its document, the retained mark cleared).
+// Both recognise the job's own open documents by one rule, the path equality of the document
+// lists (same_document_path).
 #include <sys/stat.h>
 
 #include "affinity/internal.h"
+#include "base/text.h"
 #include "platform/trash.h"
 
 namespace lumarko {
@@ -20,6 +23,8 @@
     "zuletzt übernommene AF-/JPEG-Stand bleibt erhalten. Es wurde nichts erneut gespeichert oder exportiert.";
 constexpr std::string_view kIntakePending =
     "Bitte zuerst die ausstehende Katalogaufnahme mit Übernehmen abschließen; danach Auftrag beenden.";
+// Normally answered before anything is closed; after closing only when a document of the folder
+// came up in the meantime.
 constexpr std::string_view kOtherDocumentOpen =
     "Ein weiteres Dokument aus dem Arbeitsordner ist noch geöffnet. Bitte dieses schließen und Auftrag beenden "
     "erneut wählen.";
@@ -42,6 +47,43 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The job's input or work document, as a document list reports it. The job's paths are compared in
+// the form affinity_path_literal gives them in the scripts: invalid UTF-8 as U+FFFD.
+bool is_job_document(std::string_view path, const AffinityJob& job) {
+    return same_document_path(path, utf8_lossy(job.input.string())) ||
+           same_document_path(path, utf8_lossy(job.work.string()));
+}
+
+// Whether the job's own documents may be open in its folder: yes before they are closed, no once
+// the folder is about to move.
+enum class OwnDocuments { allowed, refused };
+
+// Asks for a fresh document list and fails when a document is open that would lose its file with
+// the job's folder.
+std::expected<void, std::string> check_folder_documents(AffinitySession& session, const AffinityJob& job,
+                                                        OwnDocuments own) {
+    auto status = query_affinity_document_status(session);
+    if (!status) return std::unexpected(std::move(status).error().text);
+    const std::string dir = job.directory.string();
+    for (const std::string& p : status->paths) {
+        if (!document_inside(p, dir)) continue;
+        if (own == OwnDocuments::allowed && is_job_document(p, job)) continue;
+        return std::unexpected(std::string(kOtherDocumentOpen));
+    }
+    return {};
+}
+
+// The beginning of both scripts: isOwn(d) is is_job_document in script form. "/" and "\" both
+// separate, repeated separators count once and letter case matters. A document without a path
+// gets the key null, which equals no path of the job.
+std::string own_documents_prelude(const AffinityJob& job) {
+    return R"(const {Document}=require('/document.js');)"
+           R"(const key=p=>typeof p==='string'?p.replace(/[\\/]+/g,'/'):null;)"
+           "const own=[" +
+           affinity_path_literal(job.input) + "," + affinity_path_literal(job.work) +
+           "].map(key);const isOwn=d=>own.includes(key(d.path));";
+}
+
 // A symbolic link answers false here, even one that leads to a regular file.
 bool regular_file_at(const fs::path& p) {
     struct stat st {};
@@ -55,26 +97,27 @@
 // nothing and the marker still appears, which lets a job end after its document was closed by
 // hand.
 std::string build_affinity_close_script(const AffinityJob& job) {
-    const std::string in = affinity_path_literal(job.input), work = affinity_path_literal(job.work);
-    return "const {Document}=require('/document.js');const docs=Document.all.filter(d=>d.path===" + in +
-           "||d.path===" + work + ");for(const d of docs)d.close();if(Document.all.some(d=>d.path===" + in +
-           "||d.path===" + work +
-           "))throw Error('Arbeitsdokument konnte nicht geschlossen werden');console.log('LK_END_CLOSED');";
+    return own_documents_prelude(job) +
+           "const docs=Document.all.filter(isOwn);for(const d of docs)d.close();"
+           "if(Document.all.some(isOwn))throw Error('Arbeitsdokument konnte nicht geschlossen werden');"
+           "console.log('LK_END_CLOSED');";
 }
 
-// A document already open under either path is reused; otherwise the work file is loaded, or the
+// A document already open under either path is reused, also when its separators are written
+// differently, so the same file is not loaded twice. Otherwise the work file is loaded, or the
 // input while no regular work file exists.
 std::string build_affinity_reopen_script(const AffinityJob& job, const std::string& marker) {
     const fs::path target = regular_file_at(job.work) ? job.work : job.input;
-    return "const {Document}=require('/document.js');const input=" + affinity_path_literal(job.input) +
-           ";const work=" + affinity_path_literal(job.work) +
-           ";const d=Document.all.find(d=>d.path===work||d.path===input)||Document.load(" + affinity_path_literal(target) +
+    return own_documents_prelude(job) + "const d=Document.all.find(isOwn)||Document.load(" +
+           affinity_path_literal(target) +
            ");if(!d||!d.isOpen)throw Error('Arbeitskopie konnte nicht geöffnet werden');console.log(" +
            affinity_path_literal(marker) + ");";
 }
 
-// The checks that need no Affinity come first, then closing, then the trash, and the job file goes
-// last. An error before that last step leaves the job listed, so the call can be repeated.
+// The checks that need no connection come first, then the look for other documents of the folder,
+// then closing, then the trash, and the job file goes last. An error before that last step leaves
+// the job listed, so the call can be repeated; an error before closing also leaves the job's own
+// documents open.
 std::expected<std::string, std::string> affinity_end(const AffinityContext& ctx, const std::string& id) {
     auto lock = affinity_operation_lock();
     auto jobs = load_affinity_jobs(ctx);
@@ -94,15 +137,17 @@
 
     auto session = connect_affinity();
     if (!session) return std::unexpected(std::move(session).error().text);
+    // The close script touches only input and work. Another document, such as a copy saved into the
+    // same folder, would lose its file if the folder moved, so it stops the call while the job's
+    // own documents are still open.
+    if (auto clear = check_folder_documents(*session, *job, OwnDocuments::allowed); !clear)
+        return std::unexpected(std::move(clear).error());
     if (auto closed = run_affinity_marker_script(*session, build_affinity_close_script(*job), "LK_END_CLOSED"); !closed)
         return std::unexpected(std::move(closed).error());
-    // The close script touches only input and work. This fresh list finds other documents, such as
-    // a copy saved into the same folder, that would lose their file if it moved.
-    auto status = query_affinity_document_status(*session);
-    if (!status) return std::unexpected(std::move(status).error().text);
-    const std::string dir = job->directory.string();
-    for (const std::string& p : status->paths)
-        if (document_inside(p, dir)) return std::unexpected(std::string(kOtherDocumentOpen));
+    // A document may have been opened or saved into the folder since the first list. From here on
+    // the job's own documents count as well.
+    if (auto clear = check_folder_documents(*session, *job, OwnDocuments::refused); !clear)
+        return std::unexpected(std::move(clear).error());
 
     // A repeated call after the folder was moved but the job file stayed passes over this step and
     // only deletes the file.
